Simplify the index and button handling in TRadioGroup without changing its behaviour. The test for whether an index belongs to an item is written differently in setItemIndex, pickItem and rebuild, so a reader has to check that the three agree. The button list is also handled directly by the members that create, place and check buttons, with conversions between int and size_t in both directions. The range rule should be stated once, and the list's upkeep and conversions should sit together. Selection, OnClick, button positions and the public interface must stay as they are.

The same question, whether an index belongs to an item, is asked in three places and worded in three ways. setItemIndex tests for failure with index < 0 || index >= items_.Count(), and pickItem tests for success with index >= 0 && index < items_.Count(). rebuild tests only the upper end, with itemIndex_ >= items_.Count(). All three are correct today, but a reader has to negate one condition in their head to see that the first two match. The reader then has to work out why the third can omit its lower bound.

The second awkwardness is the button list. Buttons is a struct with one public vector, so its users do the bookkeeping themselves. rebuild deletes the pointers, clears the vector and later pushes new ones. layoutButtons converts the size to int and then converts i back to size_t to index the vector. showIndex does the reverse: it counts in size_t and converts i to int to compare it with itemIndex_. None of this is wrong, but it obscures the two things that matter there, the geometry and the check mark.

For the range rule I want one predicate, hasItem, which takes the items and an index. It can live in an unnamed namespace, because it needs only Count() from TStrings and no private state of the group. A predicate suits the callers better than a function that returns a corrected index. setItemIndex turns a bad index into -1, whereas pickItem ignores it, and the comment in setItemIndex points out that difference on purpose. With a shared test, each caller still states its own response.

rebuild needs a closer look, because its present condition is narrower than hasItem. When nothing is selected, itemIndex_ is -1, so the present comparison is false and the assignment is skipped. With !hasItem(items_, itemIndex_) the condition is true, and -1 is assigned over -1. That has no effect, since the assignment is to the plain member and does not go through setItemIndex. OnClick therefore stays silent in rebuild, as the comment there promises, and the only real transition is still from a position past the end to -1.

For the list, I give Buttons the few operations that its users need: count, at, add and clear. The vector can then be private to the struct, and the two conversions stand next to each other in count and at. Using int for positions is the natural choice, because TStrings counts and indexes its lines in int, and itemIndex_ is an int as well. The header only forward-declares Buttons as a private nested struct, so its contents can change without touching any other file.

I considered moving the whole layout and the check marks into Buttons too, leaving layoutButtons and showIndex as forwarding calls. That would mostly relocate code, and it would require passing the columns, the width and the height through another signature. A callback that visits every button would also hide the conversions, but plain indexed loops are easier to read here, since both loops need the position. So layoutButtons keeps its arithmetic, and showIndex keeps its comparison with itemIndex_ and its QSignalBlocker.

Creating a button is a good fit for add. It builds the QRadioButton with the given text and host, turns autoExclusive off, shows it, stores it and returns it. rebuild then only has to connect the click, which needs this and i and so belongs in the group. The one reordering is that the pointer enters the vector before the connection is made rather than after it. Nothing between those two steps reads the vector, and show() still comes before connect, so this makes no difference to a click.

Lifetime needs the same care. clear deletes every button and then empties the vector, in the order that rebuild uses now. I deliberately give Buttons no destructor that calls clear: the buttons are created with widget_ as their parent, so Qt deletes them together with that widget. Calling clear from a destructor would add a second path for deletion, and its safety would depend on the order of teardown. The struct therefore stays a plain holder of pointers, and deletion of the buttons remains an explicit request.

Take three items with item 2 selected, and delete the last item, so that Count() is 2. Today rebuild compares 2 >= 2 and sets itemIndex_ to -1; with hasItem, 2 < 2 is false, so it is set to -1 again. With three items, pickItem(5) does nothing before and after, while setItemIndex(5) selects nothing in both versions and fires OnClick if something was selected. For five items in 2 columns at 185 by 105, item 3 still lands at (92, 16), 84 wide and 24 high, because only the access to the button changes.

A test should pin down the behaviour at the edges of the range. For setItemIndex and pickItem that means -1, 0, Count() - 1 and Count(), with OnClick counted each time. For rebuild it means removing items while the last one is selected and while none is, expecting -1 and no OnClick in both cases. It is also worth checking that exactly one button is checked after a selection and none after it is cleared, and that the five-item layout gives the geometry above. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -13,8 +13,34 @@
 
 #include "vcl/QtSupport.h"
 
+namespace {
+
+// Whether index is the position of an item. It is false for -1, which stands for no selection.
+bool hasItem(const TStrings& items, int index) { return index >= 0 && index < items.Count(); }
+
+}  // namespace
+
+// The buttons in item order. Positions are int, as in TStrings; only count and at convert them.
 struct TRadioGroup::Buttons {
-  std::vector<QRadioButton*> list;
+  int count() const { return int(list_.size()); }
+  QRadioButton* at(int index) const { return list_[size_t(index)]; }
+
+  // Makes the button of the next item and shows it on host.
+  QRadioButton* add(const std::string& text, QWidget* host) {
+    auto* button = new QRadioButton(qstr(text), host);
+    button->setAutoExclusive(false);
+    button->show();
+    list_.push_back(button);
+    return button;
+  }
+
+  void clear() {
+    for (QRadioButton* button : list_) delete button;
+    list_.clear();
+  }
+
+ private:
+  std::vector<QRadioButton*> list_;
 };
 
 TRadioGroup::TRadioGroup(TWinControl* parent, const std::string& name)
@@ -29,7 +55,7 @@
 
 void TRadioGroup::setItemIndex(int index) {
   // Out of range means no selection here, whereas pickItem ignores such an index.
-  if (index < 0 || index >= items_.Count()) index = -1;
+  if (!hasItem(items_, index)) index = -1;
   if (index == itemIndex_) return;
   itemIndex_ = index;
   showIndex();
@@ -37,7 +63,7 @@
 }
 
 void TRadioGroup::pickItem(int index) {
-  if (index >= 0 && index < items_.Count()) setItemIndex(index);
+  if (hasItem(items_, index)) setItemIndex(index);
 }
 
 void TRadioGroup::setBounds(int left, int top, int width, int height) {
@@ -47,22 +73,18 @@
 }
 
 void TRadioGroup::rebuild() {
-  for (QRadioButton* b : buttons_->list) delete b;
-  buttons_->list.clear();
+  buttons_->clear();
   // The selection is kept by position, not by text. One past the new end is cleared without
   // OnClick.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  if (!hasItem(items_, itemIndex_)) itemIndex_ = -1;
   if (!widget_) return;
   for (int i = 0; i < items_.Count(); ++i) {
-    auto* button = new QRadioButton(qstr(items_[i]), widget_);
-    button->setAutoExclusive(false);
-    button->show();
+    QRadioButton* button = buttons_->add(items_[i], widget_);
     // Capturing i by value is enough, since a change of the items replaces the buttons.
     QObject::connect(button, &QRadioButton::clicked, [this, i] {
       guarded([this, i] { pickItem(i); });
       showIndex();  // a click on the checked one leaves it checked
     });
-    buttons_->list.push_back(button);
   }
   layoutButtons();
   showIndex();
@@ -74,7 +96,7 @@
   // Five items in 2 columns need 3 rows, so items 0-2 fill the first column and 3-4 the second. At
   // 185 by 105 a column is 84 wide and a row 28 high, which puts item 3 at (92, 16), 24 high.
   // Columns is a plain field: a new value shows at the next rebuild or setBounds.
-  int n = int(buttons_->list.size());
+  int n = buttons_->count();
   if (n == 0) return;
   int columns = std::max(1, Columns);
   int rows = (n + columns - 1) / columns;
@@ -83,15 +105,16 @@
   int rowHeight = std::max(1, (height_ - top - 4) / rows);
   for (int i = 0; i < n; ++i) {
     int column = i / rows, row = i % rows;
-    buttons_->list[size_t(i)]->setGeometry(margin + column * columnWidth, top + row * rowHeight,
-                                           columnWidth, std::min(rowHeight, 24));
+    buttons_->at(i)->setGeometry(margin + column * columnWidth, top + row * rowHeight, columnWidth,
+                                 std::min(rowHeight, 24));
   }
 }
 
 void TRadioGroup::showIndex() {
-  for (size_t i = 0; i < buttons_->list.size(); ++i) {
+  for (int i = 0; i < buttons_->count(); ++i) {
+    QRadioButton* button = buttons_->at(i);
     // The check marks are set without signals, as they only repeat the index.
-    QSignalBlocker quiet(buttons_->list[i]);
-    buttons_->list[i]->setChecked(int(i) == itemIndex_);
+    QSignalBlocker quiet(button);
+    button->setChecked(i == itemIndex_);
   }
 }
